A flight that crosses the 180° meridian is unreadable on the track panel. Its longitudes jump from just under 180 to just over -180, so the map takes the flight to stretch almost round the whole earth. The track shrinks to two specks at opposite sides of the panel, each on the wrong side of the other. Such a track should be centred and scaled by its true extent, with points on either side of the meridian drawn next to each other, east to the right. Tracks whose longitudes span 180° or less should keep their present centre and scale.

The constructor finds the extent of the track by taking the minimum and maximum of the raw longitudes into west and east. That treats longitude as a straight line from -180 to 180, whereas it is a circle whose two ends are the same meridian. For a flight that passes over that meridian, west lands near -180 and east near 180, so east - west is close to 360 although the flight covers only a few kilometres. The centre then comes out near longitude 0, on the other side of the earth.

Two points at latitude 0 with longitudes 179.995 and -179.995, on a 500x300 panel with a margin of 50, make this concrete. Today west is -179.995, east is 179.995, centreLongitude_ is 0 and spanEast is 359.99. The inner panel is 400x200, so scale is 400 / 359.99, or about 1.11 pixels per degree. X places 179.995 near pixel 450 and -179.995 near pixel 50, although the second point lies 0.01° east of the first. Any north-south movement within a flight is a small fraction of a pixel at that scale.

The fault has two halves, and both need mending. The constructor must recognise that the short way between the points runs over the meridian, and X must measure a longitude from the centre by that same short way. If I correct only the extent, the centre becomes 180 and the scale becomes right, but X(-179.995) still computes a difference of -359.995 and throws the point far off the panel.

For the extent, I take the longitudes as given first, and return that result when it is at most 180° wide. In that case no other reading can be narrower, so the common track costs a single pass over its longitudes. Only a wider result leads to a second reading, in which 360 is added to the negative longitudes, so that the values run from 0 to 360 and the seam lies at 0°. An arc of less than 180° cannot contain both 0° and the 180° meridian, so one of the two readings always holds such an arc unbroken. I keep the second reading only if it is strictly narrower.

Sorting the longitudes and looking for the widest gap would find the shortest arc for any set of points, including one scattered round the whole earth. A flight track does not need that generality, and the panel builds a TrackMap from all its points on each call to Map(), so a sort would be paid for every time. Unwrapping each longitude relative to the first point is also linear, but it would put the centre of every ordinary track through extra arithmetic and could shift its last bits. Checking the raw width first leaves those tracks with the same minimum, maximum and midpoint as today.

In X, std::remainder(longitude - centreLongitude_, 360) gives the signed difference of smallest magnitude. The result of std::remainder is exact, so a difference already between -180 and 180 comes back unchanged, and X gives what it gives now for such a longitude. This also means that centreLongitude_ may stay above 180 after the second reading, since X takes out the extra turn. No caller sees that member, because it is private.

With the same two points, the raw width of 359.99 exceeds 180, so the second reading gives 179.995 and 180.005. The centre is 180, the width is 0.01, and scale becomes min(400 / 0.01, 200 / 0.001), which is 40000 pixels per degree. At latitude 0 shrink is 1, so X puts 179.995 at pixel 50 and -179.995 at pixel 450, with the eastern point on the right. Against that, a track from 10.00 to 10.01 returns after the first pass, and its centre of 10.005 and its width of 0.01 are as before.

A few edges deserve thought. Points at exactly 180 and -180 are the same meridian, and the second reading gives them zero width, so kSmallestSpanDegrees sets the span as it does for a track that stands still. Points at -90 and 90 are exactly 180° apart and keep their present centre of 0. A caller that asks X for a longitude more than 180° from the centre now gets the position the shorter way round, which is a visible difference but the one that a circle calls for. Latitude has no such seam, so Y stays as it is.

Because latitude and longitude both need a lowest and a highest value, a width and a midpoint, I put those into one small local type and let it replace the four loose variables. The header needs no new member, as the centre and the scales already carry everything. The panel's scale bar and its search for the nearest picture go through the same map, and the comment at the top says that they read its scale, so they should follow without work of their own. That comment should also say how the box treats the meridian.

A test should build a map from the two points above and check that X returns about 50 and 450, in that order, and that Nearest picks the right picture near each of those pixels. A second test should mirror an eastbound track as a westbound one, since the order of the points must not matter. A third should pin an ordinary track, and one lying either side of 0°, to the positions they have now. The pair at 180 and -180 is worth its own check that both land at the middle of the panel.

@@ -1,7 +1,9 @@
 /*
  * Picks the pictures whose telemetry holds a drawable position and fits those points onto a
  * north-up panel. The constructor centres their bounding box and fixes one scale for both axes; X,
- * Y, ScaleBarMetres and Nearest all read that scale afterward.
+ * Y, ScaleBarMetres and Nearest all read that scale afterward. The box may lie across the 180°
+ * meridian: its centre is then kept as a longitude past 180, and X measures from it the shorter way
+ * round.
  */
 #include "lib/view/track_map.h"
 
@@ -14,6 +16,34 @@
 constexpr double kPi = 3.14159265358979323846;
 // A track that stands still still gets a panel some 100 m across.
 constexpr double kSmallestSpanDegrees = 0.001;
+constexpr double kDegreesPerTurn = 360.0;
+
+// The lowest and highest of the degrees added; meaningless before the first.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double degrees) {
+        low = std::min(low, degrees);
+        high = std::max(high, degrees);
+    }
+    double Width() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+};
+
+// The extent of the points' longitudes. Where the track crosses the 180° meridian, western
+// longitudes count on past 180, so -179.9 is taken as 180.1.
+Extent LongitudeExtent(const std::vector<TrackPoint>& points) {
+    Extent asGiven;
+    for (const TrackPoint& p : points) asGiven.Add(p.longitude);
+    // Up to half a turn wide, no other reading is narrower.
+    if (asGiven.Width() <= kDegreesPerTurn / 2) return asGiven;
+    Extent pastMeridian;
+    for (const TrackPoint& p : points) {
+        pastMeridian.Add(p.longitude < 0 ? p.longitude + kDegreesPerTurn : p.longitude);
+    }
+    return pastMeridian.Width() < asGiven.Width() ? pastMeridian : asGiven;
+}
 }  // namespace
 
 std::vector<TrackPoint> TrackOf(const PictureIndex& index, int64_t fromNumber) {
@@ -32,20 +62,16 @@
 TrackMap::TrackMap(const std::vector<TrackPoint>& points, int width, int height, int margin) {
     // Empty points or a panel no larger than its margins leave the map empty, at default scales.
     if (points.empty() || width <= 2 * margin || height <= 2 * margin) return;
-    double south = 90, north = -90, west = 180, east = -180;
-    for (const TrackPoint& p : points) {
-        south = std::min(south, p.latitude);
-        north = std::max(north, p.latitude);
-        west = std::min(west, p.longitude);
-        east = std::max(east, p.longitude);
-    }
-    centreLatitude_ = (south + north) / 2;
-    centreLongitude_ = (west + east) / 2;
+    Extent latitudes;
+    for (const TrackPoint& p : points) latitudes.Add(p.latitude);
+    const Extent longitudes = LongitudeExtent(points);
+    centreLatitude_ = latitudes.Middle();
+    centreLongitude_ = longitudes.Middle();
     // Longitude degrees narrow with the cosine of the centre latitude; the 0.01 floor keeps the
     // east span nonzero near the poles.
     const double shrink = std::max(0.01, std::cos(centreLatitude_ * kPi / 180));
-    const double spanNorth = std::max(north - south, kSmallestSpanDegrees);
-    const double spanEast = std::max((east - west) * shrink, kSmallestSpanDegrees);
+    const double spanNorth = std::max(latitudes.Width(), kSmallestSpanDegrees);
+    const double spanEast = std::max(longitudes.Width() * shrink, kSmallestSpanDegrees);
     // The tighter axis wins: a 400x200 inner panel over a shrunk 0.01° east and 0.01° north gives
     // min(40000, 20000) = 20000.
     const double scale = std::min((width - 2.0 * margin) / spanEast, (height - 2.0 * margin) / spanNorth);
@@ -59,7 +85,12 @@
     empty_ = false;
 }
 
-double TrackMap::X(double longitude) const { return centreX_ + (longitude - centreLongitude_) * pixelsPerDegreeLongitude_; }
+double TrackMap::X(double longitude) const {
+    // The shorter way round from the centre: 180.1 and -179.9 come out at the same place, and a
+    // difference within ±180° is left exactly as it is.
+    const double eastOfCentre = std::remainder(longitude - centreLongitude_, kDegreesPerTurn);
+    return centreX_ + eastOfCentre * pixelsPerDegreeLongitude_;
+}
 
 double TrackMap::Y(double latitude) const { return centreY_ - (latitude - centreLatitude_) * pixelsPerDegreeLatitude_; }
 
